The answer rules and the type list both state how many answer fields a question type has and whether two solutions may come in either order. Today the build only checks that the rule rows cover the type numbers without gaps. A row for one field on a two-field type compiles, and the second field then loses its hint. A row can also pair the term comparison with a number form. The build should reject a rule that contradicts the type list in either respect, or whose comparison does not suit its forms. Existing rules, hints and comparisons stay as they are.

The rule of a type comes from one of three small builders. Eins sets feld2 to keine, Zwei sets two forms with reihenfolgeEgal false, and Egal uses one form for both fields with reihenfolgeEgal true. Whoever writes a row therefore decides, by picking a builder, how many fields the type has and whether the order of the answers matters.

The type list in typliste.h states the same two facts. It has a column for the number of answer fields and a column for the matching, with the words keine, nichtegal and egal. So the facts exist twice, and the only compile-time check on the rules is static_assert(BereicheLueckenlos()), which looks at the numbering. It passes for any row with the right type numbers, whatever builder that row uses.

A contradiction would show up on screen. The cell view appends "; Antwort 2: " and the hint for field 2 as soon as einganzahl is 2. If the rule came from Eins, that hint is empty and the label stands there with nothing behind it. The print code also asks for the second hint whenever einganzahl is 2, and it would get an empty text there too.

Take ft_prodsum1r, which the type list gives two fields and the word egal. If its row used Zwei with two whole numbers, the rule would carry reihenfolgeEgal false. Under the present check this compiles, because the numbering is still complete. Under the new checks, Felderzahl gives 2 and agrees with the list, but Zuordnung gives fw_nichtegal where the list says fw_egal, so ErsteFalscheZuordnung returns 65, the number of that type, and the build stops.

If the same row used Eins instead, Felderzahl would give 1 against the 2 in the list. ErsteFalscheFelderzahl then also returns 65. The matching check fails as well, since Zuordnung yields fw_keine for a single field. Two messages for one wrong row are acceptable, because both statements really are wrong.

The obvious alternative is to move the rule into the type list as a further column, and the comment in that header announces this for later. That would remove the duplication altogether, but it touches the header that every family depends on. Another way would be to derive reihenfolgeEgal and the number of fields from the list and let the rows name only forms. That makes the rows harder to read, because Zwei and Egal say directly what a type expects. Comparing the two sources keeps both as they are and makes a later move safer.

To compare them I need the two columns as data. The list is an X-macro, so I expand MORVELLA_FRAGETYPEN a second time with a local macro that keeps only the number of fields and fw_ plus the matching word. The enumeration TFrageTyp comes from the same macro, so entry n of feldangaben belongs to type n without any further bookkeeping. I include the type list directly, because the code now uses its macro itself and should not rely on another header for it.

The third check concerns a contradiction inside the rule. The builders take the comparison and the form as independent arguments, so Eins(V::Zahl, F::Term) compiles today. A pupil would be told to write a term, and the evaluation would read the answer as a number. FormPasst therefore demands that the term form and the term comparison occur together, and it lets keine pass so that the empty second field of Eins raises no objection. I do not go further and forbid, say, decimals under the exact comparison, since that may be a deliberate choice for some future type.

Felderzahl needs care with an odd rule. If feld1 were keine and feld2 had a form, simply counting the forms would give 1 and hide the mistake. I return 0 as soon as field 1 has no form, and no type in the list should have 0 fields. Zuordnung looks at reihenfolgeEgal first, so a rule with that flag and only one field would read as egal and clash with the word keine in the list. The loops run over typ < AnzahlTypen, which leaves out the entry for ft_keiner. That entry has no field on purpose and has no row in the type list.

Each check returns the first failing type number rather than a bool. With a plain false the developer would have to search all the rows by hand. Many compilers print both sides of a failed comparison in a static_assert, and then the number appears in the message. Where a compiler does not do that, the text of the assertion still says which kind of contradiction it is. ft_keiner serves as the result for success, because its number follows the last real type.

The comment above the existing static_assert has to change too. It says that without this check a missed type would silently get the default rule. With the new checks, a missed type has no form for field 1, so its Felderzahl is 0 and it fails there as well. The numbering check is still needed for a doubled type, because two overlapping rows from the same builder could satisfy the list, and the later one would decide unnoticed.

Nothing changes at run time, since tabelle is built as before and the new functions serve only the assertions. The current rows should agree with the list, and the compiler settles that for every type on the first build. The existing tests on AntwortHinweis and AntwortKurz should keep passing unchanged, and a runtime test would add little to checks that already run in each build. To try them by hand, it is enough to swap Egal for Zwei in one row and see that the matching assertion fails, then give a number row F::Term and see that the form assertion fails.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "fragen/frage.h"
+#include "fragen/typliste.h"
 
 namespace {
 
@@ -18,6 +19,10 @@
     Antwortregel regel;
 };
 
+// The three builders stand for the three words in the matching column of the type list: Eins for
+// keine, Zwei for nichtegal and Egal for egal. A row whose builder differs from the list stops
+// the build, see the checks below the table.
+
 // Leaves feld2 at keine, which is what makes AntwortHinweis and AntwortKurz return an empty text
 // for field 2 of such a type.
 constexpr Antwortregel Eins(V v, F f) {
@@ -32,6 +37,24 @@
 // the same hint.
 constexpr Antwortregel Egal(V v, F f) {
     return {v, f, f, true};
+}
+
+// How many answer fields a rule describes, counted as in the type list. A rule without a form for
+// field 1 counts as 0 even if field 2 has one, because a second field never stands alone.
+constexpr int Felderzahl(const Antwortregel& r) {
+    if (r.feld1 == F::keine) return 0;
+    return r.feld2 == F::keine ? 1 : 2;
+}
+// The way back from a rule to the word that the type list must have for it. The flag is read
+// first, so that a rule with one field and free order does not pass as keine.
+constexpr TFrageWahl Zuordnung(const Antwortregel& r) {
+    if (r.reihenfolgeEgal) return fw_egal;
+    return Felderzahl(r) == 2 ? fw_nichtegal : fw_keine;
+}
+// The term form and the term comparison belong together: a hint that asks for a term would be
+// wrong if the answer were then read as a number, and the other way round.
+constexpr bool FormPasst(V v, F f) {
+    return f == F::keine || (f == F::Term) == (v == V::Term);
 }
 
 // Die Formen sind die, in denen die Erzeuger die erwarteten Antworten schreiben:
@@ -111,6 +134,22 @@
 // Lives as long as the program, which is why AntwortregelVon can hand out references into it.
 constexpr auto tabelle = BaueTabelle();
 
+// What the type list says about the answers of one type: the number of fields and how two answers
+// are matched to them.
+struct Feldangabe {
+    int felder;
+    TFrageWahl folge;
+};
+
+// One entry per type. The list also produces the ft_ constants, so the type number is the index
+// here as well. Only the checks below read these entries.
+constexpr Feldangabe feldangaben[] = {
+#define MORVELLA_TYP_FELDANGABE(kuerzel, familie, punkte, hoehe, felder, folge, ...) \
+    {felder, fw_##folge},
+    MORVELLA_FRAGETYPEN(MORVELLA_TYP_FELDANGABE)
+#undef MORVELLA_TYP_FELDANGABE
+};
+
 // Jeder Typ steht in genau einem Bereich, lückenlos und in Reihenfolge.
 constexpr bool BereicheLueckenlos() {
     // The type number at which the next range has to begin. It starts at 0 because the first type
@@ -127,9 +166,39 @@
     // row of its own is noticed here.
     return naechster == AnzahlTypen;
 }
-// Makes a forgotten or doubled type a compile error. Without it a missed type would silently get
-// the default rule, with exact comparison and no field.
+// Makes a forgotten or doubled type a compile error. A forgotten type keeps the default rule
+// without any field and so fails the count of fields below as well, but a doubled one could pass
+// there, with the later row deciding unnoticed.
 static_assert(BereicheLueckenlos());
+
+// Die Regeln widersprechen weder der Typliste noch sich selbst. Each check returns the number of
+// the first type that fails, so that a compiler which prints both sides of the comparison names
+// the type; ft_keiner means that all types pass.
+constexpr int ErsteFalscheFelderzahl() {
+    for (int typ = 0; typ < AnzahlTypen; ++typ)
+        if (Felderzahl(tabelle[typ]) != feldangaben[typ].felder) return typ;
+    return ft_keiner;
+}
+static_assert(ErsteFalscheFelderzahl() == ft_keiner,
+              "Antwortregel und Typliste nennen verschieden viele Felder");
+
+constexpr int ErsteFalscheZuordnung() {
+    for (int typ = 0; typ < AnzahlTypen; ++typ)
+        if (Zuordnung(tabelle[typ]) != feldangaben[typ].folge) return typ;
+    return ft_keiner;
+}
+static_assert(ErsteFalscheZuordnung() == ft_keiner,
+              "Antwortregel und Typliste ordnen zwei Antworten verschieden zu");
+
+constexpr int ErsteFalscheForm() {
+    for (int typ = 0; typ < AnzahlTypen; ++typ) {
+        const Antwortregel& r = tabelle[typ];
+        if (!FormPasst(r.vergleich, r.feld1) || !FormPasst(r.vergleich, r.feld2)) return typ;
+    }
+    return ft_keiner;
+}
+static_assert(ErsteFalscheForm() == ft_keiner,
+              "Vergleich und Form einer Antwortregel passen nicht zusammen");
 
 } // namespace
 
